On a terminal smaller than a dialog, whatever lies past the bottom or right edge is never drawn. The user can Tab to a button or field there but cannot see it.

The visible part of an oversized dialog should follow the focused control, including a list's current entry and the text cursor in a long edit field. The dialog's frame should show on which sides more is hidden. A combo box's open list should appear above its field when it is cut off below and there is room above. Group box outlines should stay inside the dialog's frame. Scrolling must not start when a dialog fits.

`DrawAll` limits the frame's height to `LINES - 1` and takes the `inner` box from that frame. `DrawControl` then places every control at `inner.top + control.y / 8` and `inner.left + control.x / 4`. That position is fixed. When the dialog has more rows than the frame can hold, the lower controls get screen rows outside `inner`, and the clip box they are drawn with discards them. The same happens to the right on a narrow terminal.

The drawing is cut, but the keyboard is not. The focus moves through the controls of the dialog record, and nothing in the drawing code ties it to what fits on the screen. So a user can Tab to a button that is not drawn, and Enter or Space acts on it all the same. For the system's configuration dialogs, this means confirming something unseen.

Take a 24-line terminal and a dialog with `cy` 240, which is 30 rows at 8 units per row. The frame gets `min(23, 32)`, so 23 rows, and `inner` has 21 rows starting at screen row 1. A button with `y` 224 is on dialog row 28. Today its screen row is 1 + 28 = 29, past the last inner row, 21, so it is missing.

With the new code, `ScrollOffset` receives start 28, length 1, room 21 and total 30. It computes 28 + 1 - 21 = 8, which is below both the start and the largest allowed offset, 30 - 21 = 9. The button lands on 1 + 28 - 8 = 21, the last inner row. Eight rows are hidden above and one below, so the frame carries a mark at the top and another at the bottom.

I compute the offset afresh on each redraw from the focused control and do not remember a scroll position. `DrawAll` works from snapshots, and a remembered position would need storage per window, plus rules for when a dialog is destroyed or the terminal is resized. The price is that the view can jump back to the top when the focus moves up. In return, the picture depends only on the dialog and the screen size, and it is also easier to test.

A key that scrolls by hand is the other option I considered. I reject it because the paging and arrow keys already go to the focused control as messages, and taking one away would change what programs receive. The consequence is that a dialog with no focused control stays at its top, and a tall one whose only focusable control is a button at the bottom shows that end. I think that is the right default, since the button is what the user has to act on.

The offset has to reach every place that turns dialog units into screen cells. I put it next to the inner box in a small `View` struct with `RowOf` and `ColOf`, so `DrawControl` and `DrawDropDown` share one calculation. Shifting `inner` itself would not work, because `inner` is also the clip box and has to stay where the frame is.

Once controls can move above the top of the view, clipping matters on all four sides. `Frame` is the weak point, because it checks only against the edges of the screen. A group box scrolled half out of view would draw its outline over the dialog's border. I give `Frame` a clip box: group boxes pass `inner`, while dialogs and open lists pass the whole screen. This also applies to a dialog that fits: a group box reaching past its dialog no longer overwrites the border.

What must be in view depends on the kind of control. Buttons and edits are treated as one row. A list box needs its entries plus the rule below them. If that is more than the room, only the current entry's row counts. For example, a list starting at row 0 with 30 entry rows and a room of 21 cannot fit. If its current entry is 25 rows down, the offset becomes 5 in a dialog tall enough to allow it, and that entry is on the last visible row.

An edit field can be wider than the view. Take 40 columns and a 60-column dialog with an inner width of 38, and an edit at `x` 0 that is 50 columns wide with its caret at 45. Today `field` is 50 and `first` is 0, so the cursor goes to column 46, off the screen. I limit the field to the columns that remain inside `inner`, so `field` is 38 and `first` is 8. The cursor is then at column 38, the last one inside the frame. The same limit keeps a combo box's arrow in view.

The cursor still needs a check of its own. A template may place a control outside its dialog, and the offset never goes past the dialog's own size. `cursor->show` is therefore set only when the cell lies inside the view, where today it is set to true without a test.

The combo box's open list always starts one row below the field. With the field on screen row 21 of 24 and five entries, the framed list takes 7 rows, from 22 to 28, and most of it is lost. Scrolling cannot help when the field is on the dialog's last row. So the list goes above the field if it would reach the help line and there is room above, here on rows 14 to 20. If neither side has room, it stays below as now. This depends on the screen and not on whether the dialog scrolls, so a fitting dialog near the bottom gains from it too.

The marks are plain text on the frame: `^ more` and `v more` near the right end of the top and bottom lines, and `<` and `>` at mid-height on the sides. The frame already uses plain characters so that it reads the same in a captured screen, and I keep to that. The upper mark may cover the end of a long title, which I accept because the mark appears only while something is hidden. When the dialog fits, `ScrollOffset` returns 0 on both axes and no mark is drawn.

A test probably needs a pseudo-terminal of a chosen size, since headless windows draw nothing. It should pin down that the 30-row dialog shows the button from the example on 24 lines, and that moving the focus back to a control near the top shows the first row again with only the lower mark. It should also cover the caret in the wide edit, the open list above its field, and a dialog that fits and shows no marks. A resize should need no extra code, because the offset is worked out from the frame's size at each redraw.

@@ -159,12 +159,16 @@
   }
 }
 
-void Frame(const Box& box, const std::string& title, attr_t attributes) {
+// Draws the outline of `box`, as far as it lies within `clip`, with the title in its top line.
+void Frame(const Box& clip, const Box& box, const std::string& title, attr_t attributes) {
   if (box.height < 2 || box.width < 2) return;
+  int first_row = std::max({0, clip.top, box.top});
+  int end_row = std::min({LINES, clip.top + clip.height, box.top + box.height});
+  int first_col = std::max({0, clip.left, box.left});
+  int end_col = std::min({COLS, clip.left + clip.width, box.left + box.width});
   attron(attributes);
-  for (int row = box.top; row < box.top + box.height && row < LINES; ++row) {
-    if (row < 0) continue;
-    for (int col = std::max(0, box.left); col < box.left + box.width && col < COLS; ++col) {
+  for (int row = first_row; row < end_row; ++row) {
+    for (int col = first_col; col < end_col; ++col) {
       bool top = row == box.top, bottom = row == box.top + box.height - 1;
       bool left = col == box.left, right = col == box.left + box.width - 1;
       // Plain characters: they read the same in every terminal and in a captured screen.
@@ -183,8 +187,7 @@
   }
   attroff(attributes);
   if (!title.empty()) {
-    Box screen{0, 0, LINES, COLS};
-    Put(screen, box.top, box.left + 2, " " + title + " ", attributes | A_BOLD, box.width - 4);
+    Put(clip, box.top, box.left + 2, " " + title + " ", attributes | A_BOLD, box.width - 4);
   }
 }
 
@@ -202,10 +205,25 @@
   int row = 0, col = 0;
 };
 
-void DrawControl(const Box& inner, const Window& control, bool focused, Cursor* cursor,
+// The part of a dialog that is on the screen: the box inside its frame, and the dialog's row
+// and column shown at that box's top left.
+struct View {
+  Box inner;
+  int first_row = 0, first_col = 0;
+
+  int RowOf(const Window& control) const { return inner.top + control.y / 8 - first_row; }
+  int ColOf(const Window& control) const { return inner.left + control.x / 4 - first_col; }
+  bool Shows(int row, int col) const {
+    return row >= inner.top && row < inner.top + inner.height && col >= inner.left &&
+           col < inner.left + inner.width;
+  }
+};
+
+void DrawControl(const View& view, const Window& control, bool focused, Cursor* cursor,
                  std::vector<const Window*>* drop_downs) {
-  int row = inner.top + control.y / 8;
-  int col = inner.left + control.x / 4;
+  const Box& inner = view.inner;
+  int row = view.RowOf(control);
+  int col = view.ColOf(control);
   int width = std::max(1, control.cx / 4);
   int height = std::max(1, control.cy / 8);
   attr_t dim = control.enabled ? A_NORMAL : A_DIM;
@@ -234,7 +252,7 @@
     case Kind::kButton: {
       DWORD type = control.style & BS_TYPEMASK;
       if (type == BS_GROUPBOX) {
-        Frame(Box{row, col, height, width}, "", A_NORMAL);
+        Frame(inner, Box{row, col, height, width}, "", A_NORMAL);
         PutLabel(inner, row, col + 2, " " + control.text + " ", dim, width - 4);
         return;
       }
@@ -261,7 +279,9 @@
     case Kind::kEdit:
     case Kind::kComboBox: {
       bool combo = control.kind == Kind::kComboBox;
-      int field = combo ? std::max(1, width - 2) : width;
+      // Only the columns up to the view's right edge count, so the caret stays left of it.
+      int seen = std::min(width, inner.left + inner.width - col);
+      int field = std::max(1, combo ? seen - 2 : seen);
       std::string text = (control.style & ES_PASSWORD) && !combo
                              ? std::string(control.text.size(), '*')
                              : control.text;
@@ -276,9 +296,9 @@
       if (combo) Put(inner, row, col + field, " v", dim | focus, 2);
       if (focused && read_only) Put(inner, row, col, shown, A_REVERSE, field);
       if (focused && !read_only) {
-        cursor->show = true;
         cursor->row = row;
         cursor->col = col + static_cast<int>(caret - first);
+        cursor->show = view.Shows(cursor->row, cursor->col);
       }
       if (combo && focused && !control.items.empty()) drop_downs->push_back(&control);
       return;
@@ -335,14 +355,75 @@
   }
 }
 
-void DrawDropDown(const Box& screen, const Box& inner, const Window& combo) {
-  int row = inner.top + combo.y / 8 + 1;
-  int col = inner.left + combo.x / 4;
+// The rows the open list of a combo box takes with its frame; 0 when it has no entries.
+int DropDownHeight(const Window& combo) {
+  if (combo.items.empty()) return 0;
+  return std::min(VisibleRows(combo), static_cast<int>(combo.items.size())) + 2;
+}
+
+struct Span {
+  int start, length;
+};
+
+// The rows of a dialog to bring into view for its focused control; of a list higher than the
+// `room` there is, only the row of its current entry.
+Span FocusRows(const Window& control, int room) {
+  int start = control.y / 8;
+  if (control.kind == Kind::kComboBox) return Span{start, 1 + DropDownHeight(control)};
+  if (control.kind != Kind::kListBox) return Span{start, 1};
+  int rows = VisibleRows(control) + 1;  // the entries and the rule below them
+  if (rows <= room) return Span{start, rows};
+  int current = IsMultipleSelection(control) ? control.caret_item : control.cursel;
+  return Span{start + std::clamp(current - control.top, 0, rows - 1), 1};
+}
+
+// The first row (or column) to show of a dialog with `total` of them when `room` fit, so that
+// `wanted` is in view, or its start when it is longer than the room. 0 when all fit.
+int ScrollOffset(const Span& wanted, int room, int total) {
+  if (room <= 0 || total <= room) return 0;
+  int offset = std::min(wanted.start + wanted.length - room, wanted.start);
+  return std::clamp(offset, 0, total - room);
+}
+
+// The view of a dialog within its frame: from the top left, moved on to the focused control.
+View ViewOf(const Window& dialog, const std::vector<Window>& controls, const Box& frame) {
+  View view{Box{frame.top + 1, frame.left + 1, frame.height - 2, frame.width - 2}};
+  for (const Window& control : controls) {
+    if (control.hwnd != dialog.focus || !control.visible) continue;
+    Span rows = FocusRows(control, view.inner.height);
+    Span cols{control.x / 4, std::max(1, control.cx / 4)};
+    view.first_row = ScrollOffset(rows, view.inner.height, dialog.cy / 8);
+    view.first_col = ScrollOffset(cols, view.inner.width, dialog.cx / 4);
+  }
+  return view;
+}
+
+// Marks on the frame the sides where the dialog goes on beyond the view.
+void MarkHiddenSides(const Box& frame, const View& view, const Window& dialog,
+                     attr_t attributes) {
+  if (frame.height < 2 || frame.width < 2) return;
+  int bottom = frame.top + frame.height - 1;
+  int right = frame.left + frame.width - 1;
+  int middle = frame.top + frame.height / 2;
+  bool more_below = view.first_row + view.inner.height < dialog.cy / 8;
+  bool more_right = view.first_col + view.inner.width < dialog.cx / 4;
+  if (view.first_row > 0) Put(frame, frame.top, right - 9, " ^ more ", attributes, 8);
+  if (more_below) Put(frame, bottom, right - 9, " v more ", attributes, 8);
+  if (view.first_col > 0) Put(frame, middle, frame.left, "<", attributes, 1);
+  if (more_right) Put(frame, middle, right, ">", attributes, 1);
+}
+
+void DrawDropDown(const Box& screen, const View& view, const Window& combo) {
+  int height = DropDownHeight(combo);
+  int rows = height - 2;
+  int row = view.RowOf(combo) + 1;
+  // Above the field when the list would reach the help line below it and there is room above.
+  if (row + height > screen.height - 1 && row - 1 >= height) row -= height + 1;
+  int col = view.ColOf(combo);
   int width = std::max(4, combo.cx / 4);
-  int rows = std::min(VisibleRows(combo), static_cast<int>(combo.items.size()));
-  Box box{row, col, rows + 2, width};
+  Box box{row, col, height, width};
   ClearBox(box);
-  Frame(box, "", A_NORMAL);
+  Frame(screen, box, "", A_NORMAL);
   for (int i = 0; i < rows; ++i) {
     int index = combo.top + i;
     if (index >= static_cast<int>(combo.items.size())) break;
@@ -391,16 +472,18 @@
     Box frame{std::max(0, (LINES - 1 - height) / 2), std::max(0, (COLS - width) / 2), height,
               width};
     ClearBox(frame);
-    Frame(frame, dialog.text, dialog.enabled ? A_BOLD : A_DIM);
-    Box inner{frame.top + 1, frame.left + 1, frame.height - 2, frame.width - 2};
+    attr_t look = dialog.enabled ? A_BOLD : A_DIM;
+    Frame(screen, frame, dialog.text, look);
+    View view = ViewOf(dialog, shot.controls, frame);
+    MarkHiddenSides(frame, view, dialog, look);
     std::vector<const Window*> drop_downs;
     cursor = Cursor{};
     for (const Window& control : shot.controls) {
       if (!control.visible) continue;
-      DrawControl(inner, control, dialog.enabled && control.hwnd == dialog.focus, &cursor,
+      DrawControl(view, control, dialog.enabled && control.hwnd == dialog.focus, &cursor,
                   &drop_downs);
     }
-    for (const Window* combo : drop_downs) DrawDropDown(screen, inner, *combo);
+    for (const Window* combo : drop_downs) DrawDropDown(screen, view, *combo);
   }
   std::string help = top ? " Tab: next  Enter: default button  Esc: cancel  Space: press/select"
                            "  Alt+letter: underlined button"
